A resource root or data folder given as a relative path is kept relative today. A path built from it is relative too, so the file lookup takes it for a name under the search paths and can miss a file that exists. Relative folders should be understood from the working directory, and both folders should come back as absolute paths, with an empty root meaning the working directory itself. Folders given as absolute paths must come back as they do now. If the working directory cannot be determined, log that and use the folder as given.

The resource root is stored by `setDefaultResourceRoot`, which does no more to its argument than trim trailing slashes. A root of `assets/` therefore becomes `assets`, and an empty root stays empty. `getWritablePath` ends the same way: whatever folder it has settled on is trimmed, created and handed out. In both places a relative folder goes in and a relative folder comes out.

That matters because a relative path has a second meaning in this class. The opening comment says that files are looked up by name under search paths, so a string such as `assets/hero.png` can be a path from the working directory or a name to search for. Callers do hand results back: `SpriteFrameCache` gets a path from `fullPathForFilename` and passes it straight to `getStringFromFile`. With an absolute path that is unambiguous, but with a relative one the root is probably applied twice.

Take a working directory of `/home/u/demo` and a call to `setDefaultResourceRoot("assets/")`. The present line stores `assets`, so a file found directly under the root should come back as `assets/hero.png`. Given back as a name, it is then searched for as `assets/assets/hero.png` and missed. With the new line the stored root is `/home/u/demo/assets`, the found path should be `/home/u/demo/assets/hero.png`, and an absolute path needs no search. An empty root becomes `/home/u/demo`, because joining an empty path only adds a slash, which is then trimmed.

The writable folder has the same weakness through its environment variables. If the folder comes out as `save`, the present code creates it under the working directory and returns `save`. `SettingsStore` appends `/settings.sqlite` to that result, and asking `isFileExist` about such a path would search the asset folders instead of the data folder. With the same working directory the new code returns `/home/u/demo/save`. This is the same folder on disk, so existing saved data stays where it is. I do not want to reject relative values here, since that would silently move somebody's data.

I could instead make each result absolute inside the lookup, or teach the lookup to try a relative name against the working directory first. The second option would change which file wins when both places hold the name, and the first would leave the stored root relative and do nothing for the writable folder. Resolving the two folders where they enter is smaller, and one helper, `absoluteFolder`, serves both. It also fits `reset`'s default, which the existing `workingDirectory` helper normally supplies as an absolute path.

The helper trims first and returns an absolute folder straight away, so absolute input gets exactly the result it gets now, including `/`. For relative input I join but do not normalise. Removing `..` by text alone can point to a different folder when a symbolic link comes before it, and for saved data that would be a real mistake. The cost is that a root of `.` reads back as `/home/u/demo/.`, which is valid if not pretty.

`fs::current_path` can fail, for example when the directory has been deleted. `workingDirectory` hides that behind `"."`, which would not make anything absolute, so the helper asks for the current path itself. On an error it logs the reason and returns the trimmed folder, which is what the present code uses. One effect callers can notice is that the root is fixed when it is set: a later change of working directory no longer moves it. `getWritablePath` still resolves a relative folder on each call.

Tests should pin down the round trip: set a relative root, find a file, and read it again through the returned path. They should also check that an empty root reads back as the working directory, that an absolute root with trailing slashes is only trimmed, and that a relative data folder variable gives an absolute path to a folder that exists. Any existing test that expects a relative root to read back unchanged would need another look, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * search path in turn, and search paths that are not absolute hang off the resource root. What was
  * found is kept in a cache that is checked against the disk before use and dropped when the root
  * or the list changes. The reading functions go through the same lookup and hand back empty data
- * on failure. The writable folder is worked out separately, from environment variables.
+ * on failure. The writable folder is worked out separately, from environment variables. The root
+ * and the writable folder are made absolute when they are given relative, so that a path built
+ * from either can be passed back in as a name.
  */
 #include "reef/io/FileUtils.h"
 
@@ -50,6 +52,24 @@
     return error ? "." : current.string();
 }
 
+// Ties a relative folder to the working directory, because the lookup would take a relative path
+// built from it for a name under the search paths. An absolute folder only loses its trailing
+// slashes. "" is the working directory itself: joining it adds just a slash, which is trimmed.
+// ".." stays in, as taking it out by text alone can lead elsewhere after a symbolic link.
+std::string absoluteFolder(const std::string& dir) {
+    std::string trimmed = withoutTrailingSlash(dir);
+    if (fs::path(trimmed).is_absolute())
+        return trimmed;
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error) {
+        log("FileUtils: no working directory (%s); the folder \"%s\" stays relative",
+            error.message().c_str(), trimmed.c_str());
+        return trimmed;
+    }
+    return withoutTrailingSlash((current / trimmed).string());
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -76,7 +96,9 @@
 }
 
 void FileUtils::setDefaultResourceRoot(const std::string& dir) {
-    resourceRoot_ = withoutTrailingSlash(dir);
+    // Resolved once, here: a later change of the working directory does not move the root.
+    // In /home/u/demo, "assets/" becomes "/home/u/demo/assets" and "" becomes "/home/u/demo".
+    resourceRoot_ = absoluteFolder(dir);
     forgetFoundPaths();
 }
 
@@ -169,7 +191,9 @@
         }
         dir = dataHome + "/" + identity.dataFolder;
     }
-    dir = withoutTrailingSlash(dir);
+    // Any of the variables may hold a relative folder. It still means the same place on disk, but
+    // callers get a path that the lookup does not search for among the assets.
+    dir = absoluteFolder(dir);
     std::error_code error;
     fs::create_directories(dir, error);
     // Failure is only logged and the path is returned all the same, so callers still have to check
